The test for refused prompt calibrations tries one blank session and one negative turn, and it says little when it fails. A wrong error gives no readable account of what came back, and a wrongly accepted blank session stops the test before the negative turn is tried. Cover an empty and a newline-only session and the lowest possible turn too, and have failures name the row and both errors.

RefusesABlankSessionOrANegativeTurn tries two rows: one with session_id " \t" and one with seq -1. Each goes through upsert(), then ASSERT_FALSE on the result, then an EXPECT_EQ between two DaemonError values. DaemonError has an equality operator, but its header declares no stream output, so GoogleTest probably falls back to printing the bytes of both objects. Somebody who changes a refusal text would then learn that two errors differ, but not which kind or payload came back. Neither assertion adds a message of its own. The ASSERT_FALSE also sits directly in the test body, so if the blank session is accepted, the negative turn and the row count are not checked in that run.

The same few assertions are needed for every refused row, so I put them in one fixture method, expect_refused, which takes the row and the expected text. It opens a SCOPED_TRACE with the session and the turn, and on a mismatch it prints debug() of both errors. I choose debug() over display() because it gives the kind by name and quotes the payload, and those are the two things that equality compares. Comparing only the payloads would print well without help, but it would lose the check on the kind, so the comparison of whole DaemonError values stays. Writing a GoogleTest printer for DaemonError is another option, but that belongs beside the type rather than in one store's test.

With the repetition gone, more rows cost little. The store promises to refuse a blank session id or a negative turn, and " \t" alone does not pin down blank: an empty session_id is what a default-constructed row carries, and "\n" is whitespace of another sort. For the turn, -1 is the nearest refused value and INT64_MIN is the far end, so a check written as equality with -1 would no longer pass. I leave out a row that is wrong in both ways, because the header does not say which error wins.

Suppose upsert() accepts the " \t" row. Today the failure says that r.has_value() is true where false is expected, and the test ends there. With the new method the trace reads session " \t", turn 4, with the tab escaped by PrintToString. The fatal assertion leaves only expect_refused, so the loop goes on to "\n", then to both negative turns and the count. Suppose instead that the row with turn -1 is refused with a database error. Today the output probably shows object bytes, whereas afterwards it shows got Database(...) and want InvalidInput(...), each with its payload, under a trace that names turn -1.

Each loop starts from a row that is valid apart from the field under test, so a refusal can only come from that field. The final count of zero rows stays as it is and now covers all five refused rows. PrintToString needs the leading :: because the temp folder helper declares a dadid::testing namespace, which an unqualified testing would find first. The store itself needs no change.

@@ -17,6 +17,16 @@
   // A new store is built for every call, so whatever one call sees of another has passed through
   // the ledger.
   PromptCalibrationStore store() const { return PromptCalibrationStore(pool()); }
+
+  // Expects `row` to be refused as invalid input with `message`. A failure names the row and spells
+  // out both errors, and it leaves the caller free to go on with its next row.
+  void expect_refused(const PromptCalibration& row, const std::string& message) const {
+    SCOPED_TRACE("session " + ::testing::PrintToString(row.session_id) + ", turn " + std::to_string(row.seq));
+    const auto want = DaemonError::invalid_input(message);
+    const auto r = store().upsert(row);
+    ASSERT_FALSE(r.has_value()) << "the row was accepted, want " << want.debug();
+    EXPECT_EQ(r.error(), want) << "got " << r.error().debug() << ", want " << want.debug();
+  }
 };
 
 // Session s1 and turn 4 are fixed, so repeated upserts of this answer hit the same row.
@@ -64,17 +74,19 @@
 }
 
 TEST_F(PromptCalibrations, RefusesABlankSessionOrANegativeTurn) {
-  auto blank = answer("agree", std::nullopt, "t");
-  blank.session_id = " \t";
-  auto r = store().upsert(blank);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), DaemonError::invalid_input("a calibration row must name its session"));
-  auto negative = answer("agree", std::nullopt, "t");
+  const std::string blank_sessions[] = {"", " \t", "\n"};
+  for (const auto& session : blank_sessions) {
+    auto blank = answer("agree", std::nullopt, "t");
+    blank.session_id = session;
+    expect_refused(blank, "a calibration row must name its session");
+  }
   // Turn 0 is valid, as the first test stores it, so -1 is the nearest value to be refused.
-  negative.seq = -1;
-  r = store().upsert(negative);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), DaemonError::invalid_input("a calibration row must name a non-negative turn"));
+  const std::int64_t negative_turns[] = {-1, INT64_MIN};
+  for (const auto seq : negative_turns) {
+    auto negative = answer("agree", std::nullopt, "t");
+    negative.seq = seq;
+    expect_refused(negative, "a calibration row must name a non-negative turn");
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_calibration"), 0);
 }
 
